A piping session made for the pipeline commander carries on after it has failed to read its route. When LoadRoute fails, the session still commits to the host sketch, builds and links tubes, and updates fittings from a route that may be only partly loaded. When PrepareSketchLists cannot read the sketch records, it has already handed the command's own lists to the failed read. After a failed load, these steps should leave the document alone until a load succeeds, and those that return a result should report failure. A failed PrepareSketchLists should leave the command's previous records as they were.

CommandSession is a thin layer over one trmCmdPiping, and nearly every method forwards straight to it. That is fine while each step succeeds, but two steps read the route, and the session handles failure badly in both. LoadRoute returns its HRESULT to the caller and keeps no trace of it. PrepareSketchLists returns false when GetSketchRecords fails, but by then it has passed diff.writtenPoints and diff.writtenSegments to that read.

The load matters most, because it takes five separate streams. If the third one is bad, the route model may already hold the header and geometry without the settings or references. Nothing in the session remembers this, so CommitToSketch, BuildTubes, LinkTubes, ApplyNewDiameter and ApplyParametersToFittings all run as if the route were whole. A sketch commit from such a route probably removes elements that the load simply never reached, and a tube build probably lays tubes for runs that are incomplete.

The sketch lists are a smaller case of the same fault. They are the command's record of what was last written into the host sketch, and the header says they are filled scaled and sorted by id, which the id look-ups depend on. A read that stops halfway can leave them partly replaced, and the early return then skips PrepareSketchRecords. Callers in the route code discard the result of PrepareSketchLists, so a later commit would compare the route against whatever was left there.

For the load, I keep the last HRESULT of LoadRoute in the session and have the steps that reach the document check it. The alternative is to trust every caller to stop. One caller does wrap LoadRoute in ROUTE_OBJECT_CHECK, but there are also calls to CommitToSketch whose result is ignored, and the void methods give a caller nothing to check anyway. The session is the one place that knows the load failed and also stands in front of all of these steps.

I store the HRESULT rather than a bool so that CommitToSketch can return the actual reason for the failure. The stored value starts as S_OK, so a session on which LoadRoute has not been called behaves as it does now. That matters because the pipeline tables can be loaded, and other steps taken, without the session having any grounds to refuse them. Each LoadRoute overwrites the value, so a later successful load lifts the refusal. I test with FAILED, so S_FALSE still counts as a loaded route.

Take a LoadRoute that returns E_FAIL, with a fittings set installed. Today the caller gets E_FAIL, yet a following CommitToSketch still runs the command's commit and BuildTubes still calls the builder. With the result kept, CommitToSketch returns E_FAIL without calling the command, BuildTubes returns false, and LinkTubes and the two fitting updates do nothing. With no fittings installed, BuildTubes returns true today because there is nothing to build. After a failed load it returns false in that case too, since success would be misleading for a route that was not read.

For the sketch lists, I read into two local arrays, scale and sort those, and assign them to the command's SketchDiff only at the end. Clearing the lists on failure would be shorter, but an empty record claims that nothing was ever written to the sketch, which is just as wrong as a partial one. Suppose the lists hold twelve points and a read gives up after five. Today the lists may be left with those five, unscaled. With separate arrays the twelve remain and the method still returns false. When the read succeeds, the same records go through the same PrepareSketchRecords call, and the result lands in the same lists. The cost is one copy of each array per call, which is small beside reading the whole route.

Fetching the SketchDiff late has a second benefit. Asking the command for its changeable Sketch() makes the next commit compare the whole route, according to its declaration. A failed preparation changes nothing, so it should not trigger that, and now it no longer does.

I leave ApplySegmentValue, RebuildPointLinks and RefreshPipelineSettings as they are. The first two forward to the route model, which callers can also reach through RouteManager(), and the third copies catalogue settings into the route. As far as I can tell they change the model in memory, and that model reaches the sketch, tubes and fittings only through the steps that now refuse. GetPipelineKey and FindPipelineEntry are look-ups and need no check either.

A test should make LoadRoute fail with a broken stream, then check that CommitToSketch returns the same HRESULT and that a recording fittings set sees no calls from BuildTubes, ApplyNewDiameter or ApplyParametersToFittings. It should then load good streams into the same session and see those calls arrive again. Another should check that a session with no load attempt still forwards as before. For the lists, the useful check is that a successful PrepareSketchLists gives the scaled, sorted records it gives today, and that a refused one leaves the earlier records in place. It still has to be checked that no existing caller relies on going on after a failed load.

@@ -26,47 +26,70 @@
     request.routeEntityId = command.Request().routeEntityId;
 }
 
-// A piping command that only loads a route and works on it, for the pipeline commander.
+// A piping command that only loads a route and works on it, for the pipeline commander. After a
+// failed load the route may hold only a part of what the streams say, so the steps that carry it
+// into the document (the sketch, the tubes, the fittings) refuse until a load succeeds.
 class CommandSession final : public IPipingSession {
 public:
     TmRouteManager& RouteManager() override { return m_command.Route(); }
     CompassState& Compass() override { return m_command.EditState(); }
     HRESULT LoadRoute(ITrmStream* header, ITrmStream* geometry, ITrmStream* settings, ITrmStream* model,
                       ITrmStream* references) override {
-        return m_command.LoadRoute(header, geometry, settings, model, references);
+        m_loadResult = m_command.LoadRoute(header, geometry, settings, model, references);
+        return m_loadResult;
     }
     HRESULT LoadPipelineTables() override { return m_command.LoadPipelineTables(); }
     bool RefreshPipelineSettings() override { return m_command.SyncPipelineType(); }
     double GetPipelineKey() override { return m_command.GetPipelineKey(); }
     INT FindPipelineEntry(double key) override { return m_command.FindPipelineEntry(key); }
-    // The records are read into the command's own SketchDiff, so they outlast this call. If
-    // reading fails, the scale step is skipped.
+    // The records are read and scaled apart, and the command's own SketchDiff, where they outlast
+    // this call, takes them only when they are whole. If the load or the reading failed, it keeps
+    // the records it had.
     bool PrepareSketchLists(const TmGeMatrix3d& scale) override {
+        if (LoadFailed())
+            return false;
+        TrmArray<RouteSketchPoint> points;
+        TrmArray<RouteSketchSegment> segments;
+        if (!m_command.Route().GetSketchRecords(points, segments))
+            return false;
+        trmCmdPiping::PrepareSketchRecords(scale, points, segments);
         SketchDiff& diff = m_command.Sketch();
-        if (!m_command.Route().GetSketchRecords(diff.writtenPoints, diff.writtenSegments))
-            return false;
-        trmCmdPiping::PrepareSketchRecords(scale, diff.writtenPoints, diff.writtenSegments);
+        diff.writtenPoints = points;
+        diff.writtenSegments = segments;
         return true;
     }
-    HRESULT CommitToSketch() override { return m_command.CommitToSketch(); }
+    // After a failed load the answer is the load's own error.
+    HRESULT CommitToSketch() override { return LoadFailed() ? m_loadResult : m_command.CommitToSketch(); }
     bool ApplySegmentValue(INT segmentId, double value) override {
         return m_command.Route().ApplySegmentValue(segmentId, value);
     }
     bool RebuildPointLinks() override { return m_command.Route().RebuildPointLinks(); }
-    // With no fittings installed there is nothing to build, which counts as success.
-    bool BuildTubes() override { return !PipingFittings() || PipingFittings()->BuildTubes(m_command); }
-    void LinkTubes() override { m_command.LinkTubes(); }
+    // With no fittings installed there is nothing to build, which counts as success, though not
+    // for a route that failed to load.
+    bool BuildTubes() override {
+        if (LoadFailed())
+            return false;
+        return !PipingFittings() || PipingFittings()->BuildTubes(m_command);
+    }
+    void LinkTubes() override {
+        if (!LoadFailed())
+            m_command.LinkTubes();
+    }
     // The flag is ignored: true and false take the same path.
     void ApplyNewDiameter(bool) override {
-        if (PipingFittings())
+        if (!LoadFailed() && PipingFittings())
             PipingFittings()->ApplyNewDiameter(m_command);
     }
     void ApplyParametersToFittings() override {
-        if (PipingFittings())
+        if (!LoadFailed() && PipingFittings())
             PipingFittings()->ReapplyPipelineParameters(m_command);
     }
 
 private:
+    bool LoadFailed() const { return FAILED(m_loadResult); }
+
+    // What the last LoadRoute answered. A session that has loaded nothing yet refuses nothing.
+    HRESULT m_loadResult = S_OK;
     // SetWizard is not called on this command, so methods reached through the session must work
     // without a wizard, as LockedValue does by returning false.
     trmCmdPiping m_command;
